The resource fault tests damage one file per case and never run an undamaged copy. So they cannot show that an exit status or message comes from the damage: a check that always failed, or a warning that every run logs, would still satisfy them. They also never try two damaged files together, where one fault could hide the other. Please add a control on an intact copy, which must pass the check, play, and show none of the expected fault messages. Please also add cases with two damaged files that still leave the game playable, where the run must name both. Existing cases must keep their names and checks.

The present test takes one entry of `RESOURCE_FAULTS`, copies the shipped resources into a temporary folder, spoils the entry's file, and then starts the program twice. The first start is `--check-resources`, which must end with status 3 and print `fault.checkNames`. The second is a headless autoplay run, which must log a line holding every part of `fault.runLine`. Every start this test makes therefore uses a damaged folder.

That leaves the test without a baseline. Status 3 and the expected text are taken as the effect of the damage, but no assertion here rules out that the program gives them anyway. If `--check-resources` began to fail on the shipped resources themselves, the `EXPECT_EQ(check.exitCode, 3)` in this test would still hold. In the same way, a warning that every run writes would satisfy `EXPECT_NE(run.LineWith(fault.runLine), "")`, whatever was done to the files.

The remedy is a control: the same copy, the same command lines and the same seed, with no damage. The check must then exit with 0, and its report must hold none of the `checkNames` texts in the table. The run must be clean and must play, and no line of its output may match any `runLine`. Looping over `RESOURCE_FAULTS` means that a case added to the table later gets its baseline without further work.

The control also asks for at least one `drop` and one `state` event in the trace. The opening comment says that some damage leaves nothing to play and that a missing first scene stops the run, and such cases are probably judged by events that fail to appear. An absent event proves something only if a healthy run does trace it under that name. Otherwise a renamed event would make such a check pass for the wrong reason.

The second need is damage in two places. A partly copied or partly synchronised folder rarely loses exactly one file, and the promise in the opening comment, that a run logs the file and plays what it can, should hold then too. One failure could hide another, for example if the first bad file ended a loading step early. The present lines cannot notice that, because each test instance calls `Spoil` once.

I limit the pairs to faults that each leave the game playable: the missing map, the cut translation table and the cut mediation settings, combined two at a time into three pairs. Since neither fault stops the game alone, the expected result of a pair is simple: a clean exit, a level that ends, and both log lines. The cut service template stays out of the pairs. Without the services the mediation settings are probably never asked for, so their message might rightly be absent.

For a pair, the check must exit with 3, which follows from either fault alone. I do not demand both texts in the report, because whether the check goes on after its first finding still has to be confirmed. The run is a safer place to ask for both messages, since it plays on after each of these faults and so should reach both files.

I also considered requiring that a single-fault report contain none of the other cases' texts. That sounds stricter, but faults can have consequences: the opening comment says that a piece can be part of every map, so one missing piece might well lead to a complaint about a map too. Such a complaint would be legitimate, and the test would be wrong to forbid it. The intact folder has no damage that could cause a secondary complaint, so the strict form belongs there.

Three tests now need the same two command lines, so I put them into `CheckResources` and `PlayWith`. A control is only worth something when it differs from the cases in the damage alone, and shared helpers guarantee that better than three copies of the argument list would. `PlayWith` takes the `TempDir` because the trace file and the data folder live beside the copied resources.

For the existing cases this changes nothing in what is started. With a temporary folder at `/tmp/x`, the present lines play with `--resources /tmp/x/resources`, write the trace to `/tmp/x/trace.jsonl` and keep the data in `/tmp/x/data`. `PlayWith(resources, folder)` builds the same arguments in the same order and hands over the same two paths. The check likewise still receives `--check-resources --resources /tmp/x/resources`.

`Spoil` changes from taking a path and a damage kind to taking the resources folder and a `ResourceFault`. Both callers have a fault in hand, and joining the folder with `fault.file` inside the function keeps that step in one place. It still uses fatal assertions, which only leave the function itself, so the pair test has to look at `HasFatalFailure()` after each call, just as the single-fault test does after its one call.

A pair refers to its faults by name rather than repeating their file, damage and messages, so the expected texts stay in one table. `FaultNamed` throws `std::invalid_argument` for an unknown name, which makes a misspelt pair fail with a readable message instead of testing something else; this needs `<stdexcept>`. Take the pair `MapAndTranslation`: `FaultNamed("MissingMap")` and `FaultNamed("CutTranslationTable")` supply both files to spoil and both lines to look for. If the run logged only the map's line, the loop would fail and print `CutTranslationTable` with the standard error output. The present lines never create that folder, so they could not fail at all.

The other example is a checker that always exits with 3 and prints every known complaint. Under the present lines, each case's check assertions accept it, because the status is 3 and the wanted text is there. Under the new lines the control fails at once, with exit status 3 where 0 is expected, and it also reports each table entry whose text occurs in the output.

The existing suite keeps its name, its test name and its instance names, so a filter that selects those cases still finds them. The control is a plain `TEST` in a suite of its own, since it has no parameter, and the pairs form a separate parameterised suite. The price is four more tests, each with one check and one autoplay run. I accept that, because separate tests keep their failures apart and give each run its own data folder. The opening comment has to mention the pairs and the control, as it describes what the tests cover.

@@ -2,11 +2,14 @@
 // the file; a run logs the file too, never crashes, and plays what it can: everything when the
 // piece is not needed to play, the levels whose maps still build, nothing when the piece is
 // part of every map, and it stops with status 3 when there is no first scene at all.
+// Two faults the game plays on after are both named when they come together. An undamaged copy
+// is the control: it passes the check and plays, and none of the faults' texts turns up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
 };
 
 void PrintTo(const ResourceFault& fault, std::ostream* out) { *out << fault.name; }
+
+// Two faults the game plays on after, in one folder: neither may hide the other.
+struct FaultPair {
+    const char* name;
+    const char* first;  // a name in RESOURCE_FAULTS, as is `second`
+    const char* second;
+};
+
+void PrintTo(const FaultPair& pair, std::ostream* out) { *out << pair.name; }
 
 const ResourceFault RESOURCE_FAULTS[] = {
     {"MissingMap",
@@ -82,8 +94,22 @@
      Outcome::Stops},
 };
 
-void Spoil(const fs::path& file, Damage damage) {
-    if (damage == Damage::Deleted) {
+const FaultPair FAULT_PAIRS[] = {
+    {"MapAndTranslation", "MissingMap", "CutTranslationTable"},
+    {"MapAndMediation", "MissingMap", "CutMediationSettings"},
+    {"TranslationAndMediation", "CutTranslationTable", "CutMediationSettings"},
+};
+
+const ResourceFault& FaultNamed(const std::string& name) {
+    for (const ResourceFault& fault : RESOURCE_FAULTS)
+        if (fault.name == name) return fault;
+    throw std::invalid_argument("no resource fault \"" + name + "\"");
+}
+
+// Damages the file of `fault` in the copy `resources`.
+void Spoil(const fs::path& resources, const ResourceFault& fault) {
+    const fs::path file = resources / fault.file;
+    if (fault.damage == Damage::Deleted) {
         ASSERT_TRUE(fs::remove(file)) << file;
         return;
     }
@@ -92,7 +118,19 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
 }
 
+ProgramResult CheckResources(const fs::path& resources) {
+    return RunProgram(DropfortBinary(), {"--check-resources", "--resources", resources.string()});
+}
+
+// The usual fault run with `resources`; its trace and data go to `folder`.
+FaultRun PlayWith(const fs::path& resources, const TempDir& folder) {
+    std::vector<std::string> args = AutoplayLevels();
+    args.insert(args.end(), {"--resources", resources.string()});
+    return RunForFault(args, folder.File("trace.jsonl"), folder.path() / "data");
+}
+
 class FaultResources : public ::testing::TestWithParam<ResourceFault> {};
+class FaultPairs : public ::testing::TestWithParam<FaultPair> {};
 
 }  // namespace
 
@@ -100,18 +138,14 @@
     const ResourceFault& fault = GetParam();
     TempDir folder;
     const fs::path resources = CopyShippedResources(folder.path());
-    Spoil(resources / fault.file, fault.damage);
+    Spoil(resources, fault);
     if (HasFatalFailure()) return;
 
-    const ProgramResult check =
-        RunProgram(DropfortBinary(), {"--check-resources", "--resources", resources.string()});
+    const ProgramResult check = CheckResources(resources);
     EXPECT_EQ(check.exitCode, 3) << check.out;
     EXPECT_NE(check.out.find(fault.checkNames), std::string::npos) << check.out;
 
-    std::vector<std::string> args = AutoplayLevels();
-    args.insert(args.end(), {"--resources", resources.string()});
-    const fs::path data = folder.path() / "data";
-    const FaultRun run = RunForFault(args, folder.File("trace.jsonl"), data);
+    const FaultRun run = PlayWith(resources, folder);
     EXPECT_NE(run.LineWith(fault.runLine), "") << run.result.err;
     switch (fault.outcome) {
         case Outcome::Plays:
@@ -132,3 +166,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultResources, ::testing::ValuesIn(RESOURCE_FAULTS),
                          [](const ::testing::TestParamInfo<ResourceFault>& info) { return info.param.name; });
+
+TEST_P(FaultPairs, TheRunNamesBothFilesAndPlays) {
+    const FaultPair& pair = GetParam();
+    TempDir folder;
+    const fs::path resources = CopyShippedResources(folder.path());
+    for (const char* name : {pair.first, pair.second}) {
+        Spoil(resources, FaultNamed(name));
+        if (HasFatalFailure()) return;
+    }
+
+    const ProgramResult check = CheckResources(resources);
+    EXPECT_EQ(check.exitCode, 3) << check.out;
+
+    const FaultRun run = PlayWith(resources, folder);
+    for (const char* name : {pair.first, pair.second})
+        EXPECT_NE(run.LineWith(FaultNamed(name).runLine), "") << name << "\n" << run.result.err;
+    EXPECT_TRUE(run.Clean());
+    EXPECT_TRUE(run.Played());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultPairs, ::testing::ValuesIn(FAULT_PAIRS),
+                         [](const ::testing::TestParamInfo<FaultPair>& info) { return info.param.name; });
+
+// The control: without damage no fault is named, and a game that plays does trace its drops and
+// states.
+TEST(IntactResources, TheCheckPassesAndTheRunPlaysWithoutNamingAFault) {
+    TempDir folder;
+    const fs::path resources = CopyShippedResources(folder.path());
+
+    const ProgramResult check = CheckResources(resources);
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+
+    const FaultRun run = PlayWith(resources, folder);
+    EXPECT_TRUE(run.Clean());
+    EXPECT_TRUE(run.Played());
+    EXPECT_GT(run.Count("drop"), 0u);
+    EXPECT_GT(run.Count("state"), 0u);
+    for (const ResourceFault& fault : RESOURCE_FAULTS) {
+        EXPECT_EQ(Occurrences(check.out, fault.checkNames), 0u) << fault.name << "\n" << check.out;
+        EXPECT_EQ(run.LineWith(fault.runLine), "") << fault.name;
+    }
+}
